The championship score dump in DebugCurrenChampScores lists every scored race driver by driver, but it never says who leads the championship. Anyone checking the scoring has to add up points across races by hand. After the existing lines, the dump should also give the standings so far: how many of the championship's tracks have been scored, then drivers and teams, each ranked by total points with the highest first. Equal totals should share a position. The existing lines should keep their text and order, and a record with no scored race should get no standings.

DebugCurrenChampScores writes the championship's name, then one line for each scored race and one line for each driver entry in it. Each driver line carries the points of that one race. Nothing in the output combines races, so the question a score dump mostly exists to answer, namely who is ahead and by how much, is left to the reader. With two races that is a small sum, but with a full field over several tracks it is tedious and easy to get wrong.

The record already offers what is needed. ChampionShipScores declares GetTotalDriverScore and GetTotalTeamScore, which sum points over every scored race by name. I use these instead of adding up s.points again inside the dump. A second summation here could drift from the record's own rule, for example if a name occurs twice in one race, and a debugging aid should show the totals the record itself reports. The standings could also come from driverPoints in the driver pool, but the comment above the function says that the record can still be written after its championship has been left. The totals should therefore depend on the record alone.

The dump needs each name once, while the loop meets the same driver in every race. I collect names as the loop passes over the entries and append a name only if the list does not hold it yet. A linear search is enough, because a race has few drivers and the function is a diagnostic. Keeping the order of first appearance also gives a predictable order for equal totals, which a set sorted by name would replace with an alphabetical one.

Ranking is the same for drivers and teams, so one helper takes the title, the names and a callable that returns the total for a name. It sorts by total in descending order with std::stable_sort, so names with equal totals stay in the order in which they were collected. A position only moves on when the total drops below the previous one, and it then becomes the row's index plus one. Two drivers tied for second are therefore both second, and the next one is fourth.

Take a championship with four track slots, two of them scored. Drivers A, B and C get 25, 18 and 15 points in the first race, and 8, 25 and 18 in the second. A and B drive for team X, and C drives for team Y. Today the dump writes nine lines: the championship name, two race names and six driver entries. With the change those nine lines come first, followed by "Standings after 2 of 4 tracks". Then B is in position 1 with 43 points, and A and C are both in position 2 with 33. Team X follows in position 1 with 76 points, and team Y in position 2 with 33.

Null slots in rScores stand for tracks that have not been scored, and the loop already skips them. I count the races that pass this check and use the size of rScores as the number of tracks. If the count is zero, the function returns before the heading, so such a record still produces only its name line. A missing record still returns at the top, as it does now.

The wording of the new lines matters, because tests can search the log for fragments. They use neither "Driver name->" nor "Points->", so a count of those fragments keeps its value. They also come after everything the dump writes today. A check on the total number of log lines would notice them, which probably deserves a quick look in the championship tests. The points go through NumberText, so a total is formatted like the points above it.

A test should score two races with a tie and check the exact standings lines, including the shared position and the order of the tied names. It should also cover a record whose slots are all null, where no standings heading may appear, and one with some tracks still open, where the heading must give both numbers. The comment above the function needs a sentence on where the totals come from.

@@ -1,10 +1,39 @@
 // Moving on through a championship: next track, back to the menu, and the score dump.
 #include "championship/ChampionShipSystem.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/NumberText.h"
 
 namespace chicane {
+
+namespace {
+
+// Appends the name unless the list already holds it: names stay in the order they first appear.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Logs one line per name, highest total first. Equal totals share a position (1, 2, 2, 4) and keep
+// the order of `names`.
+template <class TotalOf>
+void LogStandings(const std::string& title, const std::vector<std::string>& names, TotalOf totalOf) {
+    std::vector<std::pair<float, std::string>> rows;
+    for (const auto& name : names) rows.emplace_back(totalOf(name), name);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    size_t position = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].first < rows[i - 1].first) position = i + 1;
+        Log::Info(title + " " + std::to_string(position) + ": " + rows[i].second + ", " +
+                  NumberText(rows[i].first) + " points");
+    }
+}
+
+}  // namespace
 
 // The index moves on inside the shared championship object, so it outlives the scene change and
 // ProcessEndRace later files the new race under it. Of the race setup only the laps change here;
@@ -89,18 +118,32 @@
 }
 
 // The record is separate from the championship in play, so it can still be written after that
-// championship has been left.
+// championship has been left. The standings after the races use the record's own totals for the
+// same reason: the driver pool's points may belong to another championship by then.
 void ChampionShipSystem::DebugCurrenChampScores() {
     const auto& record = currentChampionshipScore;
     if (!record) return;
     Log::Info("Championship name ->" + record->name);
+    std::vector<std::string> drivers, teams;
+    int scored = 0;
     for (auto& race : record->rScores) {
         if (!race) continue;
+        ++scored;
         Log::Info("Race name->" + race->name);
-        for (auto& s : race->scores)
+        for (auto& s : race->scores) {
             Log::Info("Driver name-> " + s.name + " Total Time->" + s.tTime + " Fastest Time->" + s.fTime +
                       " Team->" + s.team + " Points->" + NumberText(s.points));
+            AddOnce(drivers, s.name);
+            AddOnce(teams, s.team);
+        }
     }
+    if (scored == 0) return;
+    Log::Info("Standings after " + std::to_string(scored) + " of " + std::to_string(record->rScores.size()) +
+              " tracks");
+    LogStandings("Driver standings", drivers,
+                 [&](const std::string& name) { return record->GetTotalDriverScore(name); });
+    LogStandings("Team standings", teams,
+                 [&](const std::string& name) { return record->GetTotalTeamScore(name); });
 }
 
 }  // namespace chicane
